The random part of the kill tests always starts at the first random kill. A second, longer local sweep therefore spends its time on the same delays as the one before. A failure at a late random kill can only be revisited by running every random kill in front of it. Let ZANT_PROFILES_KILL_FIRST_SEED choose the number of the first random kill, for both the saving and the deletion sweep. A given number must always mean the same delay. A failing random kill should say how to run it again. Without the variable, the sweeps run the same kills as today.

Both random sweeps work the same way today. Each constructs a std::mt19937 with a fixed value, 5001 for saves and 5002 for deletions, and then draws one delay per pass of a loop that runs from 0 to KillTestSeedCount(). The only thing the environment controls is how many passes there are, through ZANT_PROFILES_KILL_SEEDS, with 6 as the default.

That makes a longer local sweep less useful than it looks. If I run with ZANT_PROFILES_KILL_SEEDS=50 and later with 100, the first 50 delays of the second run are exactly those of the first. Only the last 50 are new, and there is no way to ask for just those. The fixed generator value is right for CI, where a run should be predictable, but it leaves no way to move on.

The same limit hurts when a kill fails. Suppose number 40 of the saving sweep leaves a bad file. The text passed to check names the delay in microseconds but not the number, and even with the number in hand I would have to set ZANT_PROFILES_KILL_SEEDS=41 and sit through numbers 0 to 39 again. Only the assertion about a hung child prints the number, as "seed " followed by the loop variable.

One setting covers both needs: the number of the first random kill to run. Setting ZANT_PROFILES_KILL_FIRST_SEED=50 with ZANT_PROFILES_KILL_SEEDS=50 continues after an earlier sweep of 50. Setting the first number to 40 and the count to 1 runs only number 40 of the random kills. I keep the word seed for that number, because the existing variable and the existing hung message already use it that way.

The obvious alternative is to let the environment replace the generator value itself. That would give fresh delays, but a late failure would still need all the draws and all the kills before it. Another option is a separate generator for each number, seeded from the number. That makes a single kill cheap to reach, but it changes every delay that the default run uses today, and I have no reason to alter what CI exercises.

So I keep one generator per sweep and draw from the start every time. KillTestMoments draws first + count delays and keeps only those whose number is at least first. The draws before first cost almost nothing compared with a fork and a fresh start of the store. I deliberately do not use the generator's discard function, because std::uniform_int_distribution may consume more than one generator output per delay. Making the same distribution calls and dropping their results is the only approach that stays in step.

As an example, take first 40 and count 1 on the saving sweep. The present code has no notion of a first number, so a count of 1 runs number 0 with the first delay drawn from 5001. With the new code the loop draws 41 delays, skips numbers 0 to 39 and returns one entry, number 40, with the delay that a full sweep gives it. With neither variable set, first is 0 and count is 6, so the kills are numbers 0 to 5 with the delays they have now.

Reading the two variables follows the rule that KillTestSeedCount already applies: std::atoi on the text, and anything that is not positive falls back. I move that rule into KillTestSetting, which takes the variable's name and the fallback. For the count, "0", "-3" or "many" still give 6. For the first number the same inputs give 0, which is the natural start, so zero needs no special treatment. An extremely large first number would make the drawing loop slow or overflow the sum, but nobody has a use for such a value here, so I add no cap.

The failure output has to carry the number, otherwise the setting is hard to use. In each random loop I add a SCOPED_TRACE, so that any failure inside that pass is followed by the two variable assignments and a --gtest_filter for the current test. A trace suits this better than a longer text for check, because it also covers the hung assertion and, in the deletion sweep, the assertions made by reset. The existing texts stay as they are. The filter matters because both sweeps read the same variables, and number 40 means a different delay in each of them.

Two limits are worth stating. Repeating a number repeats the delay, not the exact instruction at which the signal lands, since that depends on how the child is scheduled. A rare failure may therefore need several tries. Also, the kills at each file step come before the random ones in the same tests, so they still run during a repeat. They are a fixed set, and splitting the tests to avoid them would be a larger change than this need justifies.

What deserves a test is the promise that a number keeps its delay wherever the sweep starts, because the printed hint is worthless without it. The test takes a sweep of 12 from number 0, then asks for the rest of it from each possible first number, and compares the size, numbers and delays. It needs no child process, so it is cheap and does not depend on timing. A version that forgot to draw the skipped delays would return the delay of number 0 for number 1, and the comparison would almost certainly catch it.

That test calls the form of KillTestMoments that takes first and count as arguments, while the sweeps call the shorter form that reads the environment. Keeping the two apart means that variables set for a local sweep cannot disturb the test. The comment at the top of the file describes the existing variable, so the new one is explained right after it.

@@ -5,6 +5,8 @@
 // stale temporary files. The same for a deletion with renumbering: every surviving profile
 // is on a whole file of its own. The number of random kills per sweep is the environment's
 // ZANT_PROFILES_KILL_SEEDS (small by default, for CI; a longer sweep locally).
+// ZANT_PROFILES_KILL_FIRST_SEED is the number of the first one (0 by default): a sweep can go
+// on where an earlier one stopped, or run one random kill again without those before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,10 +41,38 @@
 
 const UserDataScrambleKey kKillTestKey{0x9E3779B9u, {0x5A, 0xC3, 0x3C, 0xA5}};
 
-int KillTestSeedCount() {
-  const char* text = std::getenv("ZANT_PROFILES_KILL_SEEDS");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : 6;
+const char* const kKillTestSeedsVariable = "ZANT_PROFILES_KILL_SEEDS";
+const char* const kKillTestFirstSeedVariable = "ZANT_PROFILES_KILL_FIRST_SEED";
+
+// A positive number from the environment; the fallback for anything else.
+int KillTestSetting(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// One random kill: its number in the sweep and its delay once the child is ready.
+struct KillTestMoment {
+  int seed = 0;
+  long delay_us = 0;
+};
+
+// `count` random kills from number `first` on. Those before it are drawn and dropped, so a
+// number has the same delay wherever the sweep starts.
+std::vector<KillTestMoment> KillTestMoments(unsigned generator_seed, long longest_us, int first, int count) {
+  std::mt19937 random(generator_seed);
+  std::vector<KillTestMoment> moments;
+  for (int seed = 0; seed < first + count; ++seed) {
+    const long delay = std::uniform_int_distribution<long>(0, longest_us)(random);
+    if (seed >= first) moments.push_back({seed, delay});
+  }
+  return moments;
+}
+
+// The random kills the environment asks for.
+std::vector<KillTestMoment> KillTestMoments(unsigned generator_seed, long longest_us) {
+  return KillTestMoments(generator_seed, longest_us, KillTestSetting(kKillTestFirstSeedVariable, 0),
+                         KillTestSetting(kKillTestSeedsVariable, 6));
 }
 
 // Two known player states as the store sees them: bodies the serializer hands over, in turn.
@@ -181,6 +211,13 @@
 
   std::string Listing() const { return temp.Listing(); }
 
+  // The environment and the filter that run one random kill of the current test again.
+  static std::string HowToRepeat(int seed) {
+    return std::string("to repeat: ") + kKillTestFirstSeedVariable + "=" + std::to_string(seed) + " " +
+           kKillTestSeedsVariable + "=1 --gtest_filter=ProfilesKillTest." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
   // The folder after a kill, as the next start meets it: the list reads, a fresh store
   // starts without a warning or an error, and no temporary file is left.
   void ExpectCleanStart(const std::string& what) {
@@ -205,6 +242,19 @@
   std::string fresh_current;
 };
 
+TEST(ProfilesKillMomentsTest, ASweepFromALaterSeedKeepsTheDelayOfEachNumber) {
+  const std::vector<KillTestMoment> whole = KillTestMoments(5001, 50000, 0, 12);
+  ASSERT_EQ(whole.size(), 12u);
+  for (int first = 0; first < 12; ++first) {
+    const std::vector<KillTestMoment> tail = KillTestMoments(5001, 50000, first, 12 - first);
+    ASSERT_EQ(tail.size(), whole.size() - first);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      EXPECT_EQ(tail[i].seed, first + static_cast<int>(i)) << "from " << first;
+      EXPECT_EQ(tail[i].delay_us, whole[first + i].delay_us) << "from " << first;
+    }
+  }
+}
+
 TEST_F(ProfilesKillTest, ASaveKilledAtAnyStepOrMomentLeavesOneWholeStateAndACleanStart) {
   const std::vector<std::vector<uint8_t>> states = {KillTestBody("state A"), KillTestBody("state B, longer")};
   const std::vector<uint8_t> image_a = KillTestImage(states[0]);
@@ -242,12 +292,11 @@
     EXPECT_TRUE(outcome.killed) << "the child never reached step " << step;
     check("killed at step " + std::to_string(step));
   }
-  std::mt19937 random(5001);
-  for (int seed = 0; seed < KillTestSeedCount(); ++seed) {
-    const long delay = std::uniform_int_distribution<long>(0, 50000)(random);
-    const KillTestOutcome outcome = KillTestRun(Folder(), states, alternate, 0, delay);
-    ASSERT_FALSE(outcome.hung) << "seed " << seed;
-    check("killed after " + std::to_string(delay) + " us");
+  for (const KillTestMoment& moment : KillTestMoments(5001, 50000)) {
+    SCOPED_TRACE(HowToRepeat(moment.seed));
+    const KillTestOutcome outcome = KillTestRun(Folder(), states, alternate, 0, moment.delay_us);
+    ASSERT_FALSE(outcome.hung) << "seed " << moment.seed;
+    check("killed after " + std::to_string(moment.delay_us) + " us");
   }
 }
 
@@ -306,13 +355,12 @@
     EXPECT_TRUE(outcome.killed) << "the child never reached step " << step;
     check("deletion killed at step " + std::to_string(step) + " of " + std::to_string(total_steps));
   }
-  std::mt19937 random(5002);
-  for (int seed = 0; seed < KillTestSeedCount(); ++seed) {
+  for (const KillTestMoment& moment : KillTestMoments(5002, 20000)) {
+    SCOPED_TRACE(HowToRepeat(moment.seed));
     reset();
-    const long delay = std::uniform_int_distribution<long>(0, 20000)(random);
-    const KillTestOutcome outcome = KillTestRun(Folder(), states, remove_first, 0, delay);
-    ASSERT_FALSE(outcome.hung) << "seed " << seed;
-    check("deletion killed after " + std::to_string(delay) + " us");
+    const KillTestOutcome outcome = KillTestRun(Folder(), states, remove_first, 0, moment.delay_us);
+    ASSERT_FALSE(outcome.hung) << "seed " << moment.seed;
+    check("deletion killed after " + std::to_string(moment.delay_us) + " us");
   }
 }
 
